An edit box with the ES_NUMBER style is meant to hold digits, yet pasting puts whatever the clipboard's first line says into it, so "12.50" or "abc" lands in a number field. Let such a box take a paste only when that first line is made of the digits 0 to 9, ignoring spaces, tabs and no-break spaces around them. Any other paste, an empty line included, should leave the text and the selection alone and notify nobody. The Paste ability reported for the context menu should agree. Boxes without the style keep pasting as they do now.

EditPaste checks one style, ES_READONLY, and then takes the clipboard's text, cuts it at the first line break and hands the result to ReplaceSel. ES_NUMBER plays no part in it. A number box is therefore only as strict as whatever guards typed characters, and a single Ctrl+V gets around that guard. I expect the typing path to test the style already, but that has to be checked in the edit box's procedure; the paste path needs its own test either way, because the text goes to the model in one piece.

The first decision is what to do with a line that holds more than digits. Keeping the digits and dropping the rest looks friendly, but it changes values silently: "12.50" would become "1250" and "-5" would become "5". A wrong number that looks valid is worse than no number, so I refuse the whole line. The user sees that nothing happened and still has the previous text.

Blanks around the number are different, because removing them cannot change the value. Text copied from a table cell or a web page often carries a trailing space, a tab or a no-break space, and refusing "42 " would be hard to understand. I trim exactly those three characters at both ends. A blank between digits still causes a refusal, since "10 20" may well be two numbers.

Take a clipboard holding "\t42 \r\n" and an empty number box. Today the text is cut to the four units "\t42 " and all four go in. With the new lines FirstLine gives the same four units, TrimBlanks reduces them to "42", IsNumber accepts that, and the box receives two digits. With "12.50" the present code enters all five units; the new code finds the full stop in IsNumber, TakePasteText returns false, and EditPaste returns before it reaches ReplaceSel.

That early return matters for the selection. An empty string passed to ReplaceSel replaces the selection with nothing, which is how EditClear deletes. Today a clipboard that starts with a line break is cut to an empty string, so pasting it over selected text removes that text. For a number box I treat an empty or blank line as not a number, so the selection survives and neither EN_UPDATE nor EN_CHANGE goes out. For other boxes I leave this behaviour as it is, because the request concerns the number style only.

The limit check has to work on the trimmed text. In a number box with room for 2 units, the present code compares the four units of "\t42 " with 2, enters what fits and sends EN_MAXTEXT. Since TakePasteText trims before EditPaste asks Room, the comparison becomes 2 against 2, both digits fit and no EN_MAXTEXT is sent. A run of digits that really is too long keeps its present treatment: "12345" with room for 3 enters three digits and then sends EN_MAXTEXT. I considered refusing an overlong number as well, but the parent is told about that cut, and changing it would go beyond what the style is about.

EditCan needs the same rule. It currently sets bPaste from the read-only style and IsClipboardFormatAvailable, and the context menu is built from its answer. If only EditPaste became stricter, the menu would offer a Paste that does nothing, and the comment at the top promises that EditCan answers as the commands do. For a number box I therefore let it go through TakePasteText too, so that one function decides both the ability and the command and the two cannot drift apart.

The cost is that EditCan now opens the clipboard and copies its text, which IsClipboardFormatAvailable deliberately avoids. I limit that to boxes with ES_NUMBER, and only once the cheap questions have said yes; every other box gets its answer exactly as before. If another thread holds the clipboard at that moment, the number box reports Paste as unavailable, which is also what a paste at that moment would achieve. The clipboard may still change between opening the menu and choosing the item, so EditPaste repeats the test and does not rely on the earlier answer.

By digits I mean the characters '0' to '9'. Full-width forms and the digits of other scripts are refused, because code that converts the field's text to a number probably expects the plain ones. A direct range comparison also keeps the answer independent of the process locale, which a library classification function would not guarantee. A minus sign is refused for the same reason as a decimal point: it is not a digit.

The line-break rule moves from EditPaste into FirstLine without changing. find_first_of returns npos when there is no break, and substr with a count of npos keeps the full view, so an ordinary box still gets "ab" from "ab\r\ncd" and the whole of "abcd". The views point into the local string in TakePasteText, which outlives them; the chosen part is copied into the caller's string before the function returns.

Tests should cover a number box receiving "42", "\t42 \r\n", "12.50", "10 20", "-5", a blank line and a text that begins with a line break, each refused case with a selection in place to show that the text, the selection and the notifications are untouched. One case should pin that trimmed blanks do not trigger EN_MAXTEXT. EditCan should be asked with an accepted and a refused clipboard, and once with ES_READONLY added. A box without ES_NUMBER should still take "12.50" and a leading blank unchanged, and should still report bPaste as true for any text.

@@ -3,6 +3,10 @@
  * through OwnTextAbilities or the style, whether it may act, then changes the model, and calls
  * EditChanged only when the model reports a change, so a command without effect sends no
  * EN_CHANGE. EditCan gives the same answers beforehand, with Paste added.
+ *
+ * A number box (ES_NUMBER) takes a paste whole or not at all: the pasted line must be digits once
+ * the blanks around it are dropped. Picking the digits out of "12.50" would enter 1250, a wrong
+ * number that looks right.
  */
 #include "platform/controls/EditCommands.h"
 
@@ -20,6 +24,28 @@
 
 namespace kiv::platform::controls {
 namespace {
+
+// What a number box drops around pasted digits: space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// The text up to its first line break: "ab" of "ab\r\ncd". Without a break find_first_of gives
+// npos, and substr then keeps the full length.
+std::u16string_view FirstLine(std::u16string_view s) {
+  return s.substr(0, s.find_first_of(u"\r\n"));
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const size_t nStart = s.find_first_not_of(kBlanks);
+  if (nStart == std::u16string_view::npos) return {};
+  return s.substr(nStart, s.find_last_not_of(kBlanks) - nStart + 1);
+}
+
+// At least one digit and nothing else. Only 0 to 9 count, whatever the locale; a sign or a
+// decimal point does not.
+bool IsNumber(std::u16string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
 
 bool PutOnClipboard(HWND hwnd, std::u16string_view text) {
   if (!OpenClipboard(hwnd)) return false;
@@ -42,8 +68,9 @@
   return text.has_value();
 }
 
-// Everything but Paste, which asks the machine's clipboard: the commands
-// that act on the box's own text need not.
+// Everything but Paste, which asks the machine's clipboard and, for a
+// number box, reads its text: the commands that act on the box's own text
+// need not.
 EditAbilities OwnTextAbilities(HWND hwnd, const EditState& st) {
   const EditModel& m = st.model;
   const bool bWrite = !HasStyle(hwnd, ES_READONLY), bShow = !HasStyle(hwnd, ES_PASSWORD);
@@ -55,6 +82,20 @@
   // False for an empty text too, since both ends are then 0.
   can.bSelectAll = m.SelStart() != 0 || m.SelEnd() != m.Text().size();
   return can;
+}
+
+// The part of the clipboard's text that a paste enters into this box, before the limit is applied.
+// False when there is no text, or when a number box refuses it; *pText is then left alone.
+bool TakePasteText(HWND hwnd, std::u16string* pText) {
+  std::u16string text;
+  if (!TakeFromClipboard(hwnd, &text)) return false;
+  std::u16string_view line = FirstLine(text);
+  if (HasStyle(hwnd, ES_NUMBER)) {
+    line = TrimBlanks(line);
+    if (!IsNumber(line)) return false;
+  }
+  pText->assign(line);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +115,11 @@
 EditAbilities EditCan(HWND hwnd, const EditState& st) {
   EditAbilities can = OwnTextAbilities(hwnd, st);
   can.bPaste = !HasStyle(hwnd, ES_READONLY) && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  // Whether a number box accepts the text depends on the text itself, so only there is it read.
+  if (can.bPaste && HasStyle(hwnd, ES_NUMBER)) {
+    std::u16string text;
+    can.bPaste = TakePasteText(hwnd, &text);
+  }
   return can;
 }
 
@@ -88,10 +134,8 @@
 
 void EditPaste(HWND hwnd, EditState& st) {
   std::u16string text;
-  if (HasStyle(hwnd, ES_READONLY) || !TakeFromClipboard(hwnd, &text)) return;
-  // find_first_of gives npos when there is no line break, and min then keeps the full length;
-  // "ab\r\ncd" is cut to 2 units.
-  text.resize(std::min(text.size(), text.find_first_of(u"\r\n")));
+  // A refused text returns here, before ReplaceSel could take the selection away.
+  if (HasStyle(hwnd, ES_READONLY) || !TakePasteText(hwnd, &text)) return;
   // Room counts the selection as free space, so it must be asked before ReplaceSel fills that
   // space. With room for 3 units, a paste of 5 enters 3 and sends EN_MAXTEXT after EN_CHANGE.
   const bool bCutOff = text.size() > st.model.Room();
